A quest scroll box only clips correctly when nothing around it clips. If it is drawn while an enclosing node already has the scissor on, its rows show beyond the enclosing area, and whatever that node draws afterwards is no longer clipped at all. We want the box to work inside another clipped area: its rows should show only where both areas overlap, and the enclosing clip should be back in force once the box is drawn. A box drawn with no clip around it must look as it does today.

The drawing happens in visit, which turns the scissor test on, sets the scissor to the box's own rectangle, runs engine::Node::visit and turns the test off again. That sequence assumes that the test is off when visit starts. The comment above it says the scissor is on only around the base visit so that later nodes are not clipped to this box, which is right for a box that stands alone.

The assumption fails when an enclosing node has already switched the scissor on for its own children. There is one scissor box, so setScissorInPoints replaces the enclosing rectangle instead of narrowing it. The final setScissorTestEnabled(false) then removes the clip that the enclosing node still relies on. So there are two faults: the rows spill out of the outer area, and siblings drawn after the box are not clipped.

Take an outer clip at (0, 0) that is 200 wide and 100 high, and a box of scale 1 at world position (0, 60) that is 200 wide and 80 high. The present lines set the scissor to y 60 through 140, so rows can show 40 points above the outer edge, and afterwards the test is off. With the new lines the overlap is y 60 through 100, so the scissor gets a height of 40, and afterwards (0, 0, 200, 100) is set again with the test on. If the same box sits at y 120, the present lines draw it in full outside the outer area, while the new lines find an overlap of height 0 and return before they touch any scissor state.

GLView already offers what this needs: isScissorEnabled tells whether a clip is active, and getScissorRect gives its rectangle in points, the unit that setScissorInPoints takes. I therefore read the outer clip from the view at the start of visit and keep it in a local variable. Walking up the parents to look for clipping nodes would be the alternative, but a plain Node does not say whether it clips, and the view knows the effective rectangle anyway. A local variable is also enough for several levels, because each nested visit narrows what it finds and puts the same thing back.

The order of the calls matters, because setScissorTestEnabled is documented to draw what is waiting before it switches. When the test is already on, enabling it again may not count as a switch, so I turn it off first; whatever the outer node has queued is then drawn under the outer rectangle. On the way out the test goes off while the narrowed rectangle is still set, which draws the last rows correctly. Only after that do I set the outer rectangle and enable the test.

The overlap goes into a small file-local function, since Rect has intersectsRect but no operation that returns the common part. It takes the larger of the lower edges and the smaller of the upper ones, and cuts a negative size to 0, because GL rejects a negative scissor size. Rectangles that merely touch also give a size of 0. intersectsRect counts touching edges as meeting, so it would not be a good test for whether anything shows; I check the size of the overlap instead.

Without an outer clip, the rectangle is built from the same products of origin, size and scale as now, and the calls reach the view in the same order with the same values. One point still has to be checked: getScissorRect converts the current scissor box back to points, so with a fractional view scale the restored rectangle could probably differ by a pixel through rounding.

A test should enable a scissor of (0, 0, 200, 100), visit the box from the example, and expect isScissorEnabled to be true and getScissorRect to match the outer rectangle afterwards. A captured frame should show no row pixels above y 100. A second case with the box wholly outside should leave the same state and draw nothing of it, and a third with no outer clip should end with the test off.

@@ -4,7 +4,8 @@
  * container, and on its end picks a whole row to settle on; a touch that hardly moved also reports
  * its row index to the script handler. The settling itself runs in update. Row positions and the
  * content height change only in updateNodesPos, so a batch of edits made without relayout needs
- * one call of it at the end.
+ * one call of it at the end. Drawing is clipped to the box and, when the box is drawn inside
+ * another clipped area, to that area as well.
  */
 #include "qzgame/app/QZQuestScrollBox.h"
 
@@ -20,6 +21,20 @@
 #include "platform/render/GLHeaders.h"
 #include "platform/render/GLView.h"
 #include "qzgui/base/QZHeldNode.h"
+
+namespace {
+
+// The part that both rectangles cover. Rectangles that lie apart give a size of 0 on the axis that
+// separates them, because a scissor box must not have a negative size.
+engine::Rect overlapOf(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.getMinX(), b.getMinX());
+  const float bottom = std::max(a.getMinY(), b.getMinY());
+  const float right = std::min(a.getMaxX(), b.getMaxX());
+  const float top = std::min(a.getMaxY(), b.getMaxY());
+  return engine::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+}  // namespace
 
 QZQuestScrollBox* QZQuestScrollBox::create(float width, float height, float rowHeight) {
   QZQuestScrollBox* box = new QZQuestScrollBox();
@@ -231,10 +246,25 @@
   const float s = getScale();
   const engine::Size& size = getContentSize();
   engine::GLView* view = engine::GLView::sharedOpenGLView();
-  // The scissor cuts off rows scrolled outside the box. It is on only around the base visit, so
-  // that nodes drawn later are not clipped to this box.
+  engine::Rect clip(origin.x * s, origin.y * s, size.width * s, size.height * s);
+  // A scissor that is already on belongs to a node around this box, which needs it back.
+  const bool nested = view->isScissorEnabled();
+  const engine::Rect outer = nested ? view->getScissorRect() : engine::Rect();
+  if (nested) {
+    clip = overlapOf(clip, outer);
+    // The box lies wholly outside the outer clip, so nothing of it shows.
+    if (clip.size.width <= 0 || clip.size.height <= 0) return;
+    // Switching off draws what the outer node has waiting while its own clip still holds.
+    view->setScissorTestEnabled(false);
+  }
+  // The scissor cuts off rows scrolled outside the box. This clip holds only around the base
+  // visit, so that nodes drawn later are not clipped to this box.
   view->setScissorTestEnabled(true);
-  view->setScissorInPoints(origin.x * s, origin.y * s, size.width * s, size.height * s);
+  view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
   engine::Node::visit();
   view->setScissorTestEnabled(false);
-}
+  if (nested) {
+    view->setScissorInPoints(outer.origin.x, outer.origin.y, outer.size.width, outer.size.height);
+    view->setScissorTestEnabled(true);
+  }
+}
